On the box page, a combo that names another box shows the first box in its list when the stored box is no longer there. Pressing OK without touching anything then stores that first box, so the box is silently sized or placed by one the user never chose.

When the current choice uses a stored box that is missing from the list, the combo should show nothing selected. The stored id should survive OK, and the blank should survive a refill of the names, until the user picks a box. Boxes not yet chosen should still be offered the first item.

The problem is in how a box id is turned into a combo selection. FillBoxCombo starts with select at 0 and moves it only when an item carries the wanted id. An id that is not in the list therefore ends up on the first item, exactly like an id below 1. DDX_BoxCombo repeats the same search when the combo already has items, with the same fallback.

Saving cannot tell these situations apart. If the combo is enabled, DDX_BoxCombo stores whatever SelectedBoxId returns, which is the id of the first item. The comment there promises that OK without edits changes nothing, but that holds for every stored id only while the combo is disabled. An enabled combo whose stored id is missing breaks the promise.

Take a list with the ids 3 and 5, in that order, and a position whose relation is BOXREL_AFTER_BOX and whose stored id is 7. Loading finds no 7, leaves select at 0 and shows box 3. The relation needs a box, so the combo is enabled, and OK stores 3 in place of 7. The user sees a plausible box name and gets no hint that the reference has changed. How such an id arises is outside these functions; deleting the other box in the designer is probably the usual way.

The remedy has to separate two meanings that share one fallback. An id below 1 says that no box has been chosen, and offering the first one is a reasonable default that I want to keep. An id of 1 or more that is missing from the list is a reference to something, and showing another box for it is misleading. For that case I leave the combo without a selection, and saving then keeps the id it had.

Applying this to every missing id would go too far, though. Suppose a size has a fixed amount and a leftover id 7. Its box combo is not in use, and today it holds the first box in readiness. If it were blank, a user who switches to a percentage of a box and accepts the offered box would instead store the dead id 7. So DDX_BoxCombo takes an inUse argument, and only a missing id that the loaded choice really uses gives a blank combo.

The callers know this at the right moment. In the position group the relation is exchanged just before the box combo, so m_position.m_nRelation is already loaded when inUse is computed. The amount group passes whether m_spec.m_nHow is BOXPOS_BOX_PERCENT, the kind that takes its percentage from another box. The range test for relations is also what UpdateDependents uses to enable the combo, so I move it into RelationNeedsBox, and the two places cannot drift apart.

I considered using IsWindowEnabled during loading as well, instead of an argument. That would be fragile: the first load probably runs before the groups have set the enabled state, so the answer would reflect the dialog template rather than the stored choice. During saving the enabled state is the right test, because it follows what the user has chosen, and I leave that part as it is.

With the new lines, the example with stored id 7 runs differently. FindBoxId returns -1, boxId is not below 1 and inUse is TRUE, so SelectBox calls SetCurSel(-1). On saving, GetCurSel is negative and boxId stays 7. If the user picks box 5, GetCurSel is 1 and 5 is stored. A stored id of 0 with the same relation still shows box 3 and still stores 3.

Refilling needs the same care. RefillKeepingSelection reads the selected id and passes it to FillBoxCombo, and SelectedBoxId gives 0 when nothing is selected. A blank combo would come back with the first box selected after the names are refilled, and the next OK would store it. So the refill remembers whether there was a selection and clears it again if there was none. The id has to be read before FillBoxCombo empties the list, as now.

Splitting the search, the selection and the filling removes the duplicated loop in DDX_BoxCombo. FindBoxId keeps the last match, as both loops do today, so a list that carried an id twice would select the same item as before. One further effect is that an enabled combo with an empty list now leaves the stored id alone, where it used to store 0. That follows from the same rule, since an empty list contains no box to choose.

Keeping a dead id means that whatever examines the layout on saving now sees that id and not the first box's. The page tests the relations on the sheet's private copy of the form, so a message about the missing box may appear there. That would be an honest result, because the user can then choose a box, but how CheckLayout treats an unknown id still has to be checked. I do not add a message of my own, since refusing OK for untouched data is a different decision.

A test should load a relation of BOXREL_AFTER_BOX with id 7 against the ids 3 and 5, expect GetCurSel to be negative, and expect 7 after saving. It should repeat this with a refill in between, and once more with box 5 picked. The other cases to pin down are id 0 giving the first box, and an unused id 7 that survives saving while disabled but gives way to the offered first box once the user switches to a choice that needs one. The same checks apply to an amount with BOXPOS_BOX_PERCENT.

@@ -55,9 +55,9 @@
 
 CComboBox* ComboOf(CWnd* page, UINT id) { return static_cast<CComboBox*>(page->GetDlgItem(static_cast<int>(id))); }
 
-// Fills a box combo with the names carrying their ids and selects the id
-// (the first item for none).
-void FillBoxCombo(CComboBox* combo, const CStringArray* names, const CDWordArray* ids, int selectId)
+// Fills a box combo with the names carrying their ids. The selection is left
+// to the caller.
+void FillBoxCombo(CComboBox* combo, const CStringArray* names, const CDWordArray* ids)
 {
     combo->ResetContent();
     if (names != nullptr && ids != nullptr)
@@ -67,14 +67,27 @@
             int index = combo->AddString(names->GetAt(i));
             combo->SetItemData(index, ids->GetAt(i));
         }
-    int select = 0;
-    // An id below 1, or one missing from the list, falls back to the first item; an empty list
-    // gets no selection.
-    if (selectId >= 1)
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (static_cast<int>(combo->GetItemData(i)) == selectId)
-                select = i;
-    combo->SetCurSel(combo->GetCount() > 0 ? select : -1);
+}
+
+// The index of the item carrying the id; -1 for an id below 1 or one missing from the list.
+int FindBoxId(CComboBox* combo, int boxId)
+{
+    int found = -1;
+    for (int i = 0; boxId >= 1 && i < combo->GetCount(); ++i)
+        if (static_cast<int>(combo->GetItemData(i)) == boxId)
+            found = i;
+    return found;
+}
+
+// Selects the box with the id. An id below 1 means that no box was chosen yet, so the first item
+// is offered. A missing box that is in use gets no selection: showing the first item would pass
+// off another box as the stored one. An empty list gets no selection either.
+void SelectBox(CComboBox* combo, int boxId, BOOL inUse)
+{
+    int select = FindBoxId(combo, boxId);
+    if (select < 0 && (boxId < 1 || !inUse) && combo->GetCount() > 0)
+        select = 0;
+    combo->SetCurSel(select);
 }
 
 int SelectedBoxId(CComboBox* combo)
@@ -85,36 +98,48 @@
 
 // Loading fills the combo the first time and afterwards only moves the selection. With boxId 0 the
 // first box is shown, say id 3; while the combo is disabled, saving skips it and boxId stays 0
-// instead of becoming 3.
-void DDX_BoxCombo(CDataExchange* pDX, UINT id, int& boxId, const CStringArray* names, const CDWordArray* ids)
+// instead of becoming 3. inUse tells whether the loaded choice needs the box; it matters only for
+// loading an id that the list does not contain.
+void DDX_BoxCombo(CDataExchange* pDX, UINT id, int& boxId, BOOL inUse, const CStringArray* names,
+                  const CDWordArray* ids)
 {
     CComboBox* combo = ComboOf(pDX->m_pDlgWnd, id);
     if (combo == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // A relation or amount that names no box keeps the id it had, so
-        // that OK without edits changes nothing.
-        if (combo->IsWindowEnabled())
+        // A relation or amount that names no box keeps the id it had, and so
+        // does one whose box is missing while no other is picked, so that OK
+        // without edits does not put another box in its place.
+        if (combo->IsWindowEnabled() && combo->GetCurSel() >= 0)
             boxId = SelectedBoxId(combo);
         return;
     }
     if (combo->GetCount() == 0)
-        FillBoxCombo(combo, names, ids, boxId);
-    else {
-        int select = 0;
-        for (int i = 0; boxId >= 1 && i < combo->GetCount(); ++i)
-            if (static_cast<int>(combo->GetItemData(i)) == boxId)
-                select = i;
-        combo->SetCurSel(select);
-    }
+        FillBoxCombo(combo, names, ids);
+    SelectBox(combo, boxId, inUse);
 }
 
 void RefillKeepingSelection(CWnd* page, UINT id, const CStringArray* names, const CDWordArray* ids)
 {
-    // The selected id is read while the arguments are evaluated, before FillBoxCombo empties the
-    // list.
-    if (CComboBox* combo = ComboOf(page, id))
-        FillBoxCombo(combo, names, ids, SelectedBoxId(combo));
+    CComboBox* combo = ComboOf(page, id);
+    if (combo == nullptr)
+        return;
+    // Both are read before FillBoxCombo empties the list.
+    BOOL hadSelection = combo->GetCurSel() >= 0;
+    int boxId = SelectedBoxId(combo);
+    FillBoxCombo(combo, names, ids);
+    // No selection stands for a missing box and has to stay, or the next save would store the
+    // first one.
+    if (hadSelection)
+        SelectBox(combo, boxId, FALSE);
+    else
+        combo->SetCurSel(-1);
+}
+
+// Whether a relation is measured from another box.
+BOOL RelationNeedsBox(int relation)
+{
+    return relation >= BOXREL_BEFORE_BOX && relation <= BOXREL_AFTER_BOX;
 }
 
 } // namespace
@@ -171,7 +196,7 @@
         DDX_Percentage(pDX, static_cast<int>(m_nPercentId), m_spec.m_percent, DDX_MEASURE_REPORT_INVALID);
         DDV_PercentageRange(pDX, m_spec.m_percent, PercentLimit(0), PercentLimit(100));
     }
-    DDX_BoxCombo(pDX, m_nOfBoxId, m_spec.m_nBoxId, m_pNames, m_pIds);
+    DDX_BoxCombo(pDX, m_nOfBoxId, m_spec.m_nBoxId, m_spec.m_nHow == BOXPOS_BOX_PERCENT, m_pNames, m_pIds);
 }
 
 void CBoxAmountGroup::UpdateDependents()
@@ -220,7 +245,7 @@
     DDX_ComboChoice(pDX, BOXREL_FROM_NEAR_MARGIN, BOXREL_AFTER_BOX, static_cast<int>(m_nRelationId),
                     m_position.m_nRelation,
                     GetBoxLayoutChoiceList(m_bVertical ? BOX_CHOICES_VERT_RELATIONS : BOX_CHOICES_HORZ_RELATIONS));
-    DDX_BoxCombo(pDX, m_nBoxId, m_position.m_nBoxId, m_pNames, m_pIds);
+    DDX_BoxCombo(pDX, m_nBoxId, m_position.m_nBoxId, RelationNeedsBox(m_position.m_nRelation), m_pNames, m_pIds);
     if (!pDX->m_bSaveAndValidate)
         m_spacing.m_spec = m_position.m_spacing;
     m_spacing.DoDataExchange(pDX);
@@ -234,10 +259,9 @@
         return;
     CComboBox* relation = ComboOf(m_pPage, m_nRelationId);
     int choice = relation != nullptr ? std::max(relation->GetCurSel(), 0) : 0;
-    // Only the relations from BOXREL_BEFORE_BOX to BOXREL_AFTER_BOX need another box, again judged
-    // by list index. For the others the combo stays visible but disabled, which makes DDX_BoxCombo
-    // keep the stored id.
-    EnableWithLabel(m_pPage, m_nBoxId, choice >= BOXREL_BEFORE_BOX && choice <= BOXREL_AFTER_BOX);
+    // The relation is again judged by list index. When it needs no other box, the combo stays
+    // visible but disabled, which makes DDX_BoxCombo keep the stored id.
+    EnableWithLabel(m_pPage, m_nBoxId, RelationNeedsBox(choice));
 }
 
 void CBoxPositionGroup::RefillBoxCombos()
